The settings tests leave the switch for token-less metadata requests unchecked. Neither `AWS_EC2_METADATA_V1_DISABLED` nor the profile key `ec2_metadata_v1_disabled` has a case, so a mistake in its default, or in the order of variable and profile, would pass unseen. Please cover the default, both sources, a variable that overrides the profile, an empty variable, values other than "true", and independence from the switch that turns the metadata service off. The fixture should also let a test load with variables that count for that load alone, so that the table tests stop copying the map by hand.

`Settings` carries two booleans for the instance metadata service. `imds_disabled` turns the service off, while `imds_v1_disabled` only forbids token-less requests when no session token can be had. `NothingConfigured` checks `imds_disabled` and `imds_endpoint` next to each other, but it says nothing about `imds_v1_disabled`. `MetadataServiceAndCaBundle` sets `AWS_EC2_METADATA_DISABLED` to "TRUE" and checks `imds_disabled`, again without looking at the other flag. If the loader set both flags from `AWS_EC2_METADATA_DISABLED`, these assertions would still hold.

That matters because this switch is a hardening choice. If it were silently ignored, the client would fall back to token-less requests on a machine whose owner has forbidden them, and nothing in the loaded result would look wrong. The settings header names both sources, `AWS_EC2_METADATA_V1_DISABLED` and `ec2_metadata_v1_disabled`, so the expected behaviour is documented and a test can hold the loader to it.

The natural form is a table with one set of variables per row, as in the region and retry tests. Both of those loops do the same work by hand: they copy `vars_`, write the case's variables into the copy and call `LoadSettings` directly. The comment in the region loop gives the reason, which is that `Load` would read the unchanged `vars_`. A third table would repeat those three lines once more, so I prefer to remove the limitation in `Load` itself.

`Load` therefore takes an optional map called `extra`, empty by default. It copies `vars_`, writes each entry of `extra` over the copy and builds the `Environment` from that. With an empty `extra` the copy equals `vars_`, so a call to `Load()` without arguments passes the same variables as it does today. The region and retry loops shrink to `Load(c.env)`, and the comment that explains the direct call goes away, because its reason no longer exists.

The alternative is to write each case's variables into `vars_` and call `Load()` as it stands. Then a variable from one row would still be set in the next row, unless each iteration also restored the map. The local copy avoids this, and keeping it inside `Load` means that no table has to remember it. An overload would work too, but a default argument keeps the merge in one function.

For the switch I use two profiles in the config file and one in the credentials file. The profile `strict` says "True", `odd` says "yes", and `keys` exists only in the credentials file and says "true". The header describes the merged profile as credentials file entries over config file ones, so `keys` should turn the switch on just as `strict` does. Mixed case is deliberate in "True" and in the variable's "TRUE", since the header accepts "true" in any case.

The row that matters most selects `strict` and sets the variable to "false". The profile alone gives `imds_v1_disabled` as true, and the variable has to bring it back to false, because a variable that is set wins even when it says false. An implementation that simply combined the two sources with a logical or would return true here and fail the row. The neighbouring row sets the variable to "" instead. An empty variable counts as unset, so the profile's "True" applies and the expected value is true.

The boolean alone cannot tell some of these rows apart. The variable set to "1" gives false, and so does an empty case, although in the first a value is present and in the second there is none. `Setting` returns the value together with `from`, which names the source, so the table also has a `from` column: the variable's name, the profile's key, or an empty string when neither is set. For "1" the expected pair is false and `AWS_EC2_METADATA_V1_DISABLED`, and for no variables at all it is false and "".

I take `from` to be the bare name of the variable or the key. The header says that it names which of the two gave the value, for error texts, and that reading is the direct one. I also compare `Switch` with the expected boolean in each row. Its contract is exactly the rule under test, so the stored flag and the public lookup should agree. If they ever differ, the failing assertion shows which of the two moved.

Independence is checked in both directions. Each row of the new table expects `imds_disabled` to stay false, including the rows where `imds_v1_disabled` is true, because forbidding token-less requests is not the same as turning the service off. In `MetadataServiceAndCaBundle`, where `AWS_EC2_METADATA_DISABLED` is "TRUE", I expect `imds_v1_disabled` to be false. `NothingConfigured` gains the default, which the header initialises to false.

The helper deserves a small check of its own, because three tables now rely on it. After the loop, `vars_` gets the variable with the value "true", and a load passes "false" for the same name. The copy then holds "false" and the flag must be false. If `extra` were merged with `insert` instead of assignment, the old "true" would survive and this assertion would fail. A plain `Load()` afterwards must give true, which shows that `vars_` itself was not changed by the previous call.

The expectations in the region and retry tables stay as they are, since only the way the variables reach `LoadSettings` differs. No new header is needed: `Setting` and `Switch` are declared in the settings header along with `LoadSettings`. What the client does with the flag when a token request fails is a matter for the code that talks to the metadata service, so I leave it out and pin only how the setting is loaded.

@@ -56,8 +56,14 @@
     return p.string();
   }
   // Takes vars_ as it stands at the moment of the call; changes made to it later need another
-  // Load.
-  core::Result<Settings> Load() { return LoadSettings(Environment(vars_)); }
+  // Load. The variables in `extra` are set on top for this one load and replace those of the same
+  // name. vars_ itself stays as it is, so a table test can pass the variables of each case here
+  // without leaking them into the next.
+  core::Result<Settings> Load(const std::map<std::string, std::string>& extra = {}) {
+    auto vars = vars_;
+    for (const auto& [k, v] : extra) vars[k] = v;
+    return LoadSettings(Environment(vars));
+  }
 
   fs::path home_;
   std::map<std::string, std::string> vars_;
@@ -78,6 +84,7 @@
   EXPECT_EQ(s->retry.max_attempts, 3);
   EXPECT_FALSE(s->ca_bundle.has_value());
   EXPECT_FALSE(s->imds_disabled);
+  EXPECT_FALSE(s->imds_v1_disabled);
   EXPECT_EQ(s->imds_endpoint, "http://169.254.169.254");
   EXPECT_EQ(s->config_file, (home_ / ".aws/config").string());
   EXPECT_EQ(s->credentials_file, (home_ / ".aws/credentials").string());
@@ -99,11 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
-    // A copy for each case, so that variables set for one do not leak into the next. This is also
-    // why LoadSettings is called directly: Load would read the unchanged vars_.
-    auto vars = vars_;
-    for (const auto& [k, v] : c.env) vars[k] = v;
-    auto s = LoadSettings(Environment(vars));
+    auto s = Load(c.env);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(s->region.value_or("<none>"), c.want);
   }
@@ -293,9 +296,7 @@
   // with AWS_MAX_ATTEMPTS at 1 the mode stays legacy and the count becomes 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env));
-    auto vars = vars_;
-    for (const auto& [k, v] : c.env) vars[k] = v;
-    auto s = LoadSettings(Environment(vars));
+    auto s = Load(c.env);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(s->retry.mode, c.mode);
     EXPECT_EQ(s->retry.max_attempts, c.attempts);
@@ -321,11 +322,59 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->imds_endpoint, "http://127.0.0.1:1234");
   EXPECT_TRUE(s->imds_disabled);
+  // Turning the service off is a switch of its own and leaves the one for token-less requests
+  // alone.
+  EXPECT_FALSE(s->imds_v1_disabled);
 
   vars_["AWS_EC2_METADATA_DISABLED"] = "false";
   s = Load();
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->imds_disabled);
+}
+
+// The switch that forbids token-less metadata requests. Besides the loaded flag, each case checks
+// which source gave the value, as "false" and "not set" look the same in the flag.
+TEST_F(SettingsTest, MetadataV1SwitchEnvironmentOverProfile) {
+  constexpr char kVar[] = "AWS_EC2_METADATA_V1_DISABLED";
+  constexpr char kKey[] = "ec2_metadata_v1_disabled";
+  Write(".aws/config",
+        "[profile strict]\nec2_metadata_v1_disabled = True\n"
+        "[profile odd]\nec2_metadata_v1_disabled = yes\n");
+  Write(".aws/credentials", "[keys]\nec2_metadata_v1_disabled = true\n");
+  struct {
+    std::map<std::string, std::string> env;
+    bool want;
+    std::string from;  // empty: neither the variable nor the key is set
+  } cases[] = {
+      {{}, false, ""},
+      {{{kVar, "TRUE"}}, true, kVar},
+      {{{kVar, "1"}}, false, kVar},  // only "true" is true
+      {{{"AWS_PROFILE", "strict"}}, true, kKey},
+      {{{"AWS_PROFILE", "odd"}}, false, kKey},
+      {{{"AWS_PROFILE", "keys"}}, true, kKey},
+      {{{"AWS_PROFILE", "strict"}, {kVar, "false"}}, false, kVar},
+      {{{"AWS_PROFILE", "strict"}, {kVar, ""}}, true, kKey},  // empty = unset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    auto s = Load(c.env);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->imds_v1_disabled, c.want);
+    EXPECT_EQ(Switch(*s, kVar, kKey), c.want);
+    auto found = Setting(*s, kVar, kKey);
+    EXPECT_EQ(found ? found->from : "", c.from);
+    // The service itself stays in use.
+    EXPECT_FALSE(s->imds_disabled);
+  }
+
+  // A variable passed to Load replaces the one in vars_, but for that load alone.
+  vars_[kVar] = "true";
+  auto s = Load({{kVar, "false"}});
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(s->imds_v1_disabled);
+  s = Load();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(s->imds_v1_disabled);
 }
 
 TEST(ParseIniTest, Forms) {
